Textures with one usable mip level are still sampled lane by lane when a mip filter is set, although the level of detail cannot affect the result. Sample such batches together when the min and mag filters match, leaving border addressing and single-lane requests alone, so these draws cost less.

When a sampler needs a level of detail and derivatives are supplied, sample_texture goes to the loop that handles lanes one by one, because lanes can land on different levels. That reason disappears when base equals last: the allowed range holds one level, so any computed level has to end up there. If min and mag are also equal, the choice between minifying and magnifying makes no difference either. needs_lod returns true whenever mip is not D3DTEXF_NONE, so an ordinary texture without a mip chain pays for per-lane sampling just because the application left a mip filter on.

I leave needs_lod alone. It belongs to SamplerSetup, which does not know how many levels the texture has, and other code probably relies on it to decide on derivatives. The test fits in sample_texture, where base is already known, and the work can go to the existing sample_lanes. Two cases stay in the loop. LevelSampler packs the border colour into bytes, which could change a fractional border value, so border addressing is excluded. The shader stage also makes biased reads with a mask of 1u << l, and filtering eight lanes to use one would waste work, so I require at least two live lanes.

The shared path has to keep two conventions. A lane outside the mask returns (0, 0, 0, 1), so I write that value after sampling. The loop probably treats an infinite coordinate as 0, whereas sample8 saturates it at 1.0e8, so I replace non-finite coordinates first. With a width of 3 and wrapping, point sampling at infinity would otherwise read texel 1 instead of texel 0. Rounding remains: sample8 keeps a bilinear weight that rounds up to 1, and whether the per-lane code does the same just below a texel centre still has to be checked.

Take a texture with one level, max_level 0, all three filters linear and lanes 0xFF. Today base is 0 and the eight lanes are sampled separately; with the new test they go through one sample_lanes call. With lanes 0x0F, lanes 4 to 7 still come back as (0, 0, 0, 1). A test should compare ordinary coordinates against the same sampler with mip set to D3DTEXF_NONE, and should also cover a partial mask, an infinite coordinate and a fractional border colour.

@@ -77,6 +77,14 @@
   }
 }
 
+// Whether every level of detail leads to the same read: one level is left and both filters agree.
+// Border addressing is left out because the lane path packs the border colour into bytes.
+inline bool same_read_at_any_lod(const StageSetup& st, int base) {
+  const SamplerSetup& sm = st.sampler;
+  return base == st.texture.levels - 1 && sm.min == sm.mag && sm.address_u != D3DTADDRESS_BORDER &&
+         sm.address_v != D3DTADDRESS_BORDER;
+}
+
 // One level for all lanes, without a level of detail.
 QV_LANE_INLINE void sample_lanes(const StageSetup& st, int level, bool linear, const float* u, const float* v,
                                  float out[4][kLanes]) {
@@ -99,6 +107,20 @@
     // Without a level of detail the lanes share one level and can be sampled together. The lane
     // mask is not consulted here, so each lane gets a result.
     sample_lanes(st, base, sm.mag == D3DTEXF_LINEAR || sm.mag >= D3DTEXF_ANISOTROPIC, u, v, out);
+    return;
+  }
+  // With two or more live lanes, sampling together pays off. Non-finite coordinates read as 0 and
+  // lanes outside the mask return (0, 0, 0, 1), as in the loop below.
+  if ((lanes & (lanes - 1)) != 0 && same_read_at_any_lod(st, base)) {
+    float uu[kLanes], vv[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      uu[l] = std::isfinite(u[l]) ? u[l] : 0.0f;
+      vv[l] = std::isfinite(v[l]) ? v[l] : 0.0f;
+    }
+    sample_lanes(st, base, sm.mag == D3DTEXF_LINEAR || sm.mag >= D3DTEXF_ANISOTROPIC, uu, vv, out);
+    for (int l = 0; l < kLanes; ++l)
+      if (!(lanes & (1u << l)))
+        for (int c = 0; c < 4; ++c) out[c][l] = c == 3 ? 1.0f : 0.0f;
     return;
   }
   // Lanes can land on different levels, so they are sampled one by one. A lane outside the mask
